The picture-resolution tests exercise awkward TIFF layouts in one byte order only. The 8 x 2 grey TIFF with resolution values in the header, directory or pixels is always big-endian, the PackBits strip case is always little-endian, and the picture sources have a single camera JPEG. A byte-order mistake in reading or relocating a resolution could pass unnoticed. Run these TIFF cases in both orders, and add a JPEG with a camera's little-endian Exif block to the write and round-trip sources. Existing expectations stay, and the TIFF row names should state the byte order.

The resolution code reads numbers out of headers whose byte order the file itself declares: "II" for little-endian, "MM" for big-endian. The tests that stress this most build their files by hand, and each builder fixes one order. `tiffWith` starts from an "MM" header and its `u16` and `u32` lambdas put the high byte first, so every row made with it is big-endian. `pixelsDecideTheWrite` starts from "II" and puts the low byte first, so that case is little-endian.

The cause is in the lambdas. The order is spelled out in the shifts, as `v >> 8` followed by `v` in one place and the reverse in the other, so a second order means a second copy of the builder. I want the order to be a parameter, and the layouts to stay exactly where they are.

I add two small byte-writing helpers ahead of `tiffWith`. `appendNumber` writes a value of a given width in the chosen order, and `tiffHeader` writes the order mark, the number 42 and the directory offset, which is 8. The lambdas in both builders then become thin wrappers that keep their names, so the directory code that calls them needs no change.

The fuzz support header already has a `TiffMaker`, and I considered using it. It writes little-endian only and places out-of-line values itself, whereas `tiffWith` exists precisely to point a resolution at a chosen offset. Extending `TiffMaker` would also mean changing a header that the bench program shares. Local helpers are the smaller step and leave the fuzz seeds alone.

The second order is more than a repeat, because overlapping values mean different things in it. Take the row whose resolution lies at offset 0, in the header. In the big-endian file the numerator is 0x4D4D002A and the denominator is 8, about 162 million dots per inch. That is about 6.4 thousand million dots per metre, more than a signed 32-bit whole number holds, so it should count as no resolution at all.

With the new `little` argument set, the same row has the numerator 0x002A4949, which is 2771273, over 8. That is 346409.125 dots per inch, or about 13.6 million dots per metre, which does fit. The row therefore checks a value that is absurd but readable and must agree with what the toolkit reads, since -1 in the `readBefore` column means exactly that. Today no `tiffWith` row reaches that combination with the header bytes.

The row at offset 20, inside the directory, differs as well. Big-endian, it reads 257 over 196608, a tiny fraction of a dot per inch. Little-endian, it reads 16842752 over 65539, close to 257 dots per inch. A writer that took such a plausible number as a sign that the place belongs to the resolution alone would damage the width and height entries, and this row would then show it.

The ordinary rows should not depend on the order. 96/1 per inch has to give "1.000" from the bytes 00 00 00 60 and from 60 00 00 00 alike, and 0/0 has to give "0" both ways. So I loop over both orders and keep each expected value unchanged. The offsets 146, 150, 162 and 170 also stay valid: with 11 entries the values start at 146 and the pixels at 162, whichever order the numbers are written in.

The PackBits case becomes data-driven with one row per order. Its point is that the decoder takes 17 bytes from the later count entry while the writer goes by the strip's own count of 1. Nothing in that depends on the order, so the refusal, its message and the untouched file should be the same for both. The run's header is a single byte and needs no swapping.

JPEG needs a different addition. The shared `cameraJpeg` helper writes a big-endian Exif block, while many cameras write little-endian. I build the counterpart here with the same four entries: the maker, two resolutions of 72/1 and the inch unit, with their values at the same offsets.

To place that block I reuse `withExif`, which inserts it after the JFIF header, and then `withoutJfif`, which cuts that header out. What remains is the start marker followed by the Exif segment, as in a file straight from a camera. The order of the two calls matters, because `withExif` takes the length of the JFIF header to find its insertion point.

The name of the new source, "jpg from a little-endian camera", is chosen with care. The write test decides by `s.contains("jpg")` whether the smaller JPEG range applies, and it probably recognises camera files by the word "camera" in the same way. With this name the source should pick up both without another condition. Adding it to the round-trip list runs it over the same magnifications as the other sources, including 0.9, which stands for a reset.

One risk lies in the signature of `tiffWith`. `bool` now comes first, and an old call with five numbers would still compile, with every argument shifted by one. For that reason the two row tables that call it have to change together with it. I prefer this to a defaulted trailing argument, which would sit behind `xAt` and `yAt` and make the plain rows spell out two -1 values.

The tests should pin down that the declared byte order affects neither the magnification read nor the survival of the pixels. I have not run them, so the little-endian rows still have to be checked against the program. The header's promises, that resolutions are read exactly as stated and that shared places are given up for new ones, make no exception for byte order. Someone selecting rows by name will notice that the TIFF rows made with `tiffWith` now begin with "big-endian" or "little-endian".

@@ -128,15 +128,37 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A 8 x 2 grey TIFF stating its resolution as `type` (5 rational, 10 signed
-// rational) num/den in `unit` (2 inch, 3 centimetre). xAt and yAt put the
-// values elsewhere (into the header, the directory or the pixels) as a
-// hostile file does; -1 leaves them in their own place.
-QByteArray tiffWith(quint16 type, quint32 num, quint32 den, int unit, int xAt = -1, int yAt = -1)
-{
-    QByteArray d("MM\0*\0\0\0\x08", 8);
-    auto u16 = [&](int v) { d.append(char(v >> 8)).append(char(v)); };
-    auto u32 = [&](quint32 v) { u16(int(v >> 16)); u16(int(v & 0xFFFF)); };
+// Appends `v` as `width` bytes in the byte order of a TIFF or Exif block.
+void appendNumber(QByteArray &to, bool little, quint32 v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to.append(char(v >> (8 * (little ? i : width - 1 - i))));
+}
+
+// What a TIFF or Exif block starts with: its byte order, the number 42 and
+// the place of its directory, right after these eight bytes.
+QByteArray tiffHeader(bool little)
+{
+    QByteArray d = little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
+    appendNumber(d, little, 8, 4);
+    return d;
+}
+
+// The byte order as the rows of test data name it.
+const char *orderName(bool little)
+{
+    return little ? "little-endian" : "big-endian";
+}
+
+// A 8 x 2 grey TIFF in either byte order stating its resolution as `type`
+// (5 rational, 10 signed rational) num/den in `unit` (2 inch, 3 centimetre).
+// xAt and yAt put the values elsewhere (into the header, the directory or
+// the pixels) as a hostile file does; -1 leaves them in their own place.
+QByteArray tiffWith(bool little, quint16 type, quint32 num, quint32 den, int unit, int xAt = -1, int yAt = -1)
+{
+    QByteArray d = tiffHeader(little);
+    auto u16 = [&](int v) { appendNumber(d, little, quint32(v), 2); };
+    auto u32 = [&](quint32 v) { appendNumber(d, little, v, 4); };
     const int entries = 11;
     const int values = 8 + 2 + entries * 12 + 4;
     const int pixels = values + 16;
@@ -211,6 +233,25 @@
     return jpeg.left(jfifEnd) + app1 + tiff + jpeg.mid(jfifEnd);
 }
 
+// A JPEG as a camera with little-endian Exif writes it: no JFIF header, and
+// the entries of cameraJpeg() in the other byte order.
+QByteArray littleEndianCameraJpeg(const QByteArray &jfifJpeg)
+{
+    QByteArray t = tiffHeader(true);
+    auto u16 = [&](quint32 v) { appendNumber(t, true, v, 2); };
+    auto u32 = [&](quint32 v) { appendNumber(t, true, v, 4); };
+    const quint32 values = 8 + 2 + 4 * 12 + 4;
+    u16(4);
+    u16(271); u16(2); u32(6); u32(values);      // maker, "Zeta\0" and a pad
+    u16(282); u16(5); u32(1); u32(values + 6);  // 72/1
+    u16(283); u16(5); u32(1); u32(values + 14); // 72/1
+    u16(296); u16(3); u32(1); u16(2); u16(0);   // inch
+    u32(0);
+    t.append("Zeta\0\0", 6);
+    u32(72); u32(1); u32(72); u32(1);
+    return withoutJfif(withExif(jfifJpeg, t));
+}
+
 // An Exif directory of `count` entries at `ifd` (the block may be cut short).
 QByteArray exifBlock(quint32 ifd, int count, int size)
 {
@@ -262,6 +303,7 @@
         if (name == "jpg without JFIF") return withoutJfif(encode(picture, "jpg", 1890));
         if (name == "big-endian tif") return bigEndianTiff();
         if (name == "jpg from a camera") return cameraJpeg(encode(picture, "jpg", 1890));
+        if (name == "jpg from a little-endian camera") return littleEndianCameraJpeg(encode(picture, "jpg", 1890));
         return QByteArray();
     }
 
@@ -272,7 +314,8 @@
         QTest::addColumn<double>("dotsPerMetre");
         QTest::addColumn<bool>("holds");
         const QStringList sources = {"jpg", "png", "bmp", "tif", "plain jpg", "plain png", "plain bmp",
-                                     "plain tif", "jpg without JFIF", "big-endian tif", "jpg from a camera"};
+                                     "plain tif", "jpg without JFIF", "big-endian tif", "jpg from a camera",
+                                     "jpg from a little-endian camera"};
         // 1x and 2x of 96 dpi, 2.5x, 1000x (past 16-bit dots per inch),
         // 3000x (past 16-bit dots per centimetre), beyond 32 bits.
         const QList<double> values = {3780, DefaultBase * 2, DefaultBase * 2.5, 3780000, 11340000, 5e9};
@@ -549,7 +592,7 @@
         QTest::addColumn<bool>("photo");
         QTest::addColumn<double>("magnification"); // below 1: reset
         const QStringList sources = {"jpg", "jpg without JFIF", "jpg from a camera", "png", "bmp", "tif",
-                                     "big-endian tif", "plain tif"};
+                                     "big-endian tif", "plain tif", "jpg from a little-endian camera"};
         const QList<double> values = {1, 1.5, 2, 4, 5.29, 10, 30, 100, 1733, 0.9};
         for (const QString &s : sources) {
             for (double m : values)
@@ -617,14 +660,18 @@
         QTest::newRow("JFIF without unit") << jfifJpeg(0, 1) << "0";
         QTest::newRow("PNG 3780") << encode(testPicture(), "png", 3780) << "1.000";
         QTest::newRow("BMP 3780") << encode(testPicture(), "bmp", 3780) << "1.000";
-        QTest::newRow("TIFF 96/1 inch") << tiffWith(5, 96, 1, 2) << "1.000";
-        QTest::newRow("TIFF 192/1 inch") << tiffWith(5, 192, 1, 2) << "2.000";
-        QTest::newRow("TIFF 72/1 inch") << tiffWith(5, 72, 1, 2) << "None";
-        QTest::newRow("TIFF 3780/100 per cm") << tiffWith(5, 3780, 100, 3) << "1.000";
-        QTest::newRow("TIFF signed rational 300/1") << tiffWith(10, 300, 1, 2) << "3.125";
-        QTest::newRow("TIFF negative signed rational") << tiffWith(10, quint32(-300), 1, 2) << "0";
-        QTest::newRow("TIFF 4294967295/1 per cm") << tiffWith(5, 0xFFFFFFFFu, 1, 3) << "0";
-        QTest::newRow("TIFF 0/0") << tiffWith(5, 0, 0, 2) << "0";
+        for (bool little : {false, true}) {
+            const char *order = orderName(little);
+            QTest::addRow("%s TIFF 96/1 inch", order) << tiffWith(little, 5, 96, 1, 2) << "1.000";
+            QTest::addRow("%s TIFF 192/1 inch", order) << tiffWith(little, 5, 192, 1, 2) << "2.000";
+            QTest::addRow("%s TIFF 72/1 inch", order) << tiffWith(little, 5, 72, 1, 2) << "None";
+            QTest::addRow("%s TIFF 3780/100 per cm", order) << tiffWith(little, 5, 3780, 100, 3) << "1.000";
+            QTest::addRow("%s TIFF signed rational 300/1", order) << tiffWith(little, 10, 300, 1, 2) << "3.125";
+            QTest::addRow("%s TIFF negative signed rational", order)
+                << tiffWith(little, 10, quint32(-300), 1, 2) << "0";
+            QTest::addRow("%s TIFF 4294967295/1 per cm", order) << tiffWith(little, 5, 0xFFFFFFFFu, 1, 3) << "0";
+            QTest::addRow("%s TIFF 0/0", order) << tiffWith(little, 5, 0, 0, 2) << "0";
+        }
     }
 
     void statedResolutionReadsExactly()
@@ -648,13 +695,23 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<double>("readBefore"); // -1: as the toolkit reads it
-        QTest::newRow("TIFF value in the header") << tiffWith(5, 96, 1, 2, 0, 0) << true << -1.0;
-        QTest::newRow("TIFF value in the directory") << tiffWith(5, 96, 1, 2, 20, 20) << true << -1.0;
-        QTest::newRow("TIFF value in the pixels") << tiffWith(5, 96, 1, 2, 162, 170) << true << -1.0;
-        QTest::newRow("TIFF x and y sharing one place") << tiffWith(5, 96, 1, 2, 146, 146) << true << 3779.5;
-        QTest::newRow("TIFF x and y half over each other") << tiffWith(5, 96, 1, 2, 146, 150) << true << -1.0;
-        QTest::newRow("TIFF signed rational") << tiffWith(10, 300, 1, 2) << true << 300 / MetresPerInch;
-        QTest::newRow("TIFF 4294967295/1 per cm") << tiffWith(5, 0xFFFFFFFFu, 1, 3) << true << 0.0;
+        // Bytes shared with something else read as other numbers in each order.
+        for (bool little : {false, true}) {
+            const char *order = orderName(little);
+            QTest::addRow("%s TIFF value in the header", order) << tiffWith(little, 5, 96, 1, 2, 0, 0) << true << -1.0;
+            QTest::addRow("%s TIFF value in the directory", order)
+                << tiffWith(little, 5, 96, 1, 2, 20, 20) << true << -1.0;
+            QTest::addRow("%s TIFF value in the pixels", order)
+                << tiffWith(little, 5, 96, 1, 2, 162, 170) << true << -1.0;
+            QTest::addRow("%s TIFF x and y sharing one place", order)
+                << tiffWith(little, 5, 96, 1, 2, 146, 146) << true << 3779.5;
+            QTest::addRow("%s TIFF x and y half over each other", order)
+                << tiffWith(little, 5, 96, 1, 2, 146, 150) << true << -1.0;
+            QTest::addRow("%s TIFF signed rational", order)
+                << tiffWith(little, 10, 300, 1, 2) << true << 300 / MetresPerInch;
+            QTest::addRow("%s TIFF 4294967295/1 per cm", order)
+                << tiffWith(little, 5, 0xFFFFFFFFu, 1, 3) << true << 0.0;
+        }
         QTest::newRow("TIFF strip of 1 byte over the values") << stripOverValues({1}) << true << -1.0;
         QTest::newRow("TIFF strip of 0 bytes over the values") << stripOverValues({0}) << true << -1.0;
         QTest::newRow("TIFF strips of 1, 2, 3 bytes over the values") << stripOverValues({1, 2, 3}) << true << -1.0;
@@ -763,11 +820,19 @@
     // writer goes by the strip's own count of 1 byte and finds the
     // resolution after it free, but its 16 bytes are the pixels. The
     // comparison of the pixels before and after keeps the file as it was.
+    void pixelsDecideTheWrite_data()
+    {
+        QTest::addColumn<bool>("little");
+        for (bool little : {true, false})
+            QTest::newRow(orderName(little)) << little;
+    }
+
     void pixelsDecideTheWrite()
     {
-        QByteArray d("II*\0\x08\0\0\0", 8);
-        auto u16 = [&](quint32 v) { d.append(char(v)).append(char(v >> 8)); };
-        auto u32 = [&](quint32 v) { u16(v & 0xFFFF); u16(v >> 16); };
+        QFETCH(bool, little);
+        QByteArray d = tiffHeader(little);
+        auto u16 = [&](quint32 v) { appendNumber(d, little, v, 2); };
+        auto u32 = [&](quint32 v) { appendNumber(d, little, v, 4); };
         auto entry = [&](int tag, int type, quint32 value) {
             u16(quint32(tag)); u16(quint32(type)); u32(1);
             if (type == 3) { u16(value); u16(0); } else { u32(value); }
